A script that needs several extension libraries has to make one call for each, because every load, free and requires call takes a single library name. Let these calls also accept several names separated by commas, with optional blanks around each. If any listed name is not found or is empty, nothing is loaded or freed. If a library that was found fails to load, the call fails there and the earlier ones stay loaded. RequiresLibrary must name the library at fault, or the whole text for an empty entry. A single name, even one containing a comma, must work as before.

All five bodies in this file read one text argument and treat it as one library name. FoundLibrary passes the text straight to FindExtensionLibrary, and Load and Free act on the single path that comes back. RequiresLibraryBody repeats the same lookup, because it has to throw a text when the path is empty. A script that depends on three libraries therefore makes three calls and checks three results, and nothing tells it beforehand that the third is missing when the first two are already loaded.

A comma is the natural separator, since LibraryPath is already a comma-separated list of folders. The alternative would be more arguments or an array. The bodies insist on argc == 1, and the declarations that scripts are checked against are probably kept elsewhere, so a different argument shape would reach beyond this file. A text with commas fits the argument that these functions already take.

The compatibility risk is a file whose own name contains a comma, because such a name works today. So FindLibraries looks up the whole text first, exactly as now, and splits it only when that lookup finds nothing and the text contains a comma. A text without a comma gets the one lookup it gets today, with no trimming, and on failure the missing name is the text as given. The results that can change are therefore those for texts with a comma that match no file, and today those always fail.

Take LoadLibraryBody with "charts, tables" when both files exist under those names. Today the lookup is for one library called "charts, tables", the path is empty and the answer is 0. With the new code that first lookup still fails, then "charts" and "tables" are found separately, both are loaded in that order and the answer is 1. The blank after the comma is dropped, because people write lists that way; spaces and tabs on either side of an entry are ignored.

For RequiresLibraryBody the message matters as much as the load. With "charts, tabels", where only the second name is misspelled, today's text is "Unable to find library: charts, tabels", which does not say which half is wrong. The new text is "Unable to find library: tabels". For a failed load I need the name next to its path, so each found library carries both, and "Unable to load library: " is followed by the name the script wrote and not by a full path.

Empty entries need one rule. In "charts,," or a lone "," I could skip them, but a list with nothing in it would then need a special answer, and a stray comma would hide a forgotten name. I treat an empty entry as not found and report the whole text, since an empty name in the message helps nobody. A lone "," then gives the same "Unable to find library: ," as today. The code gets this by setting missing back to the whole text, whose lookup has already failed, so the ordinary empty-path check handles it.

Finding every library before touching the scope covers the common mistake, a wrong name, without leaving anything half done. A file that is found but refused by LoadLibrary is different: the libraries before it are already in the scope. I considered freeing them again, but one of them may have been loaded before the call. For the root scope, which all script threads share, another script may also have come to rely on it in the meantime. So the call stops with 0, or with the thrown text, and the earlier libraries stay. The script can pass the same list to the matching free call.

Free keeps its present meaning: once the names are found it ignores what FreeLibrary answers and returns 1. With a list it frees each library in turn, and with a name that cannot be found it frees nothing and returns 0, just as a single unknown name does now. RequiresLibraryBody still skips a library that IsLibraryLoaded reports, only now for each entry, so requiring a list again does not reload what is there.

Tests should pin down a list of two good names for both scopes, with and without blanks, and the matching frees. A list whose last name is missing must leave the first library unloaded, and the requires form must throw the text with just that name. I would also cover "," and a trailing comma, a library file with a comma in its name, and a single unknown name whose message is unchanged. A list with a found but unloadable file should show that the earlier library remains and that the message names the bad one.

@@ -1,7 +1,12 @@
 // Extension libraries loaded by scripts: into the root scope, where every
 // script sees them, or into the calling scope, which unloads them when it ends.
-// The name is looked for next to the program and then along "LibraryPath".
+// A call names one library, or several with commas between them. Each is looked
+// for next to the program and then along "LibraryPath", and nothing is loaded
+// or freed unless all of them are found.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/builtins/builtin_args.h"
 #include "script/builtins/context_builtins.h"
@@ -18,12 +23,45 @@
 
 enum class Target { root, calling };
 
-// The library's full path for the call's name argument; empty when the
-// arguments do not fit or the library is not found.
-std::string FoundLibrary(EngineServices* engine, DataValue** args, int argc) {
+// A library as the script names it, and its full path.
+struct NamedLibrary {
   std::string name;
+  std::string path;
+};
+
+// The libraries that the text names, in order. The whole text is tried as one
+// name first, as a file's name may have a comma. Empty when one is not found:
+// `missing` is then its name, or the whole text when an entry is empty.
+std::vector<NamedLibrary> FindLibraries(const std::string& text, const std::string& library_path,
+                                        std::string& missing) {
+  missing = text;
+  std::string path = FindExtensionLibrary(text, library_path);
+  if (!path.empty()) return {NamedLibrary{text, path}};
+  if (text.find(',') == std::string::npos) return {};
+  std::vector<NamedLibrary> found;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+    // For an empty entry this is the whole text, which is known not to be found.
+    missing = name.empty() ? text : std::string(name);
+    path = FindExtensionLibrary(missing, library_path);
+    if (path.empty()) return {};
+    found.push_back(NamedLibrary{missing, path});
+    if (comma == std::string_view::npos) return found;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The libraries for the call's name argument; empty when the arguments do not
+// fit or a library is not found.
+std::vector<NamedLibrary> FoundLibraries(EngineServices* engine, DataValue** args, int argc) {
+  std::string name;
+  std::string missing;
   if (!engine || argc != 1 || !TextArg(args, argc, 0, name)) return {};
-  return FindExtensionLibrary(name, engine->LibraryPath());
+  return FindLibraries(name, engine->LibraryPath(), missing);
 }
 
 ScriptScope& ScopeOf(EngineServices& engine, ScriptContext* context, Target target) {
@@ -32,16 +70,20 @@
 
 DataValue* Load(ScriptContext* context, DataValue** args, int argc, Target target) {
   EngineServices* engine = CallingEngine(context);
-  const std::string path = FoundLibrary(engine, args, argc);
-  if (path.empty()) return NewInt(0);
-  return NewInt(ScopeOf(*engine, context, target).LoadLibrary(path) ? 1 : 0);
+  const std::vector<NamedLibrary> libraries = FoundLibraries(engine, args, argc);
+  if (libraries.empty()) return NewInt(0);
+  // Those loaded before one that fails stay loaded.
+  for (const NamedLibrary& library : libraries) {
+    if (!ScopeOf(*engine, context, target).LoadLibrary(library.path)) return NewInt(0);
+  }
+  return NewInt(1);
 }
 
 DataValue* Free(ScriptContext* context, DataValue** args, int argc, Target target) {
   EngineServices* engine = CallingEngine(context);
-  const std::string path = FoundLibrary(engine, args, argc);
-  if (path.empty()) return NewInt(0);
-  ScopeOf(*engine, context, target).FreeLibrary(path);
+  const std::vector<NamedLibrary> libraries = FoundLibraries(engine, args, argc);
+  if (libraries.empty()) return NewInt(0);
+  for (const NamedLibrary& library : libraries) ScopeOf(*engine, context, target).FreeLibrary(library.path);
   return NewInt(1);
 }
 
@@ -67,12 +109,16 @@
   EngineServices* engine = CallingEngine(context);
   std::string name;
   if (!engine || argc != 1 || !TextArg(args, argc, 0, name)) return NewInt(0);
-  const std::string path = FindExtensionLibrary(name, engine->LibraryPath());
+  std::string missing;
+  const std::vector<NamedLibrary> libraries = FindLibraries(name, engine->LibraryPath(), missing);
   // A thrown text becomes the caller's runtime error, which ends the script
   // unless it is caught.
-  if (path.empty()) throw std::string("Unable to find library: " + name);
+  if (libraries.empty()) throw std::string("Unable to find library: " + missing);
   ScriptScope& scope = context->Scope();
-  if (!scope.IsLibraryLoaded(path) && !scope.LoadLibrary(path)) throw std::string("Unable to load library: " + name);
+  for (const NamedLibrary& library : libraries) {
+    if (!scope.IsLibraryLoaded(library.path) && !scope.LoadLibrary(library.path))
+      throw std::string("Unable to load library: " + library.name);
+  }
   return NewInt(1);
 }
 
